The recovery pass in WriteAll is hard to follow. Within one loop body it builds the bytes of each file, walks the folders with a loop index that runs one past the end of the list, makes the temporary folder halfway through, tracks hung places in a separate flag, and joins refusal texts by hand in two spots. This code runs when the user's work is at stake, so it should read as a short sequence of clear steps, with the joining of texts written once. The files written, the order of folders tried, the messages and the exit result must stay as they are.

WriteAll goes over banks 1, 2 and 0, and for each one that has changed it does three jobs in the same loop body. It decides what bytes the file holds, it finds a place that takes the file, and it records the outcome in lines and lost. The first two jobs take 28 lines between them, so the outcome, which is what a reader most wants to check, comes last and depends on variables set far above it. I want the loop body to name those two steps and then deal with the result.

The search for a place is the hardest part to read. Its condition is i < places.size() + 1 && path.empty(), so the index deliberately reaches places.size(), and that value means "try the private temporary folder now". Inside that branch the vector may grow, which also moves the bound. The loop ends in one of three ways: through the condition once path is set, through a break when temporaryTried is already true, or through a break when the folder cannot be made. The logic is correct, but it takes a careful trace to be sure of that.

As a function of its own, the search can use plain returns. It returns the path as soon as WriteWithin gives one, and it returns an empty string at the two points where the old loop breaks. The condition in the for header is then unnecessary, because each exit is explicit. The index still reaches places.size(), but only at one clearly marked test, and after that test places[i] is always a valid element.

A trace shows that the walk is unchanged. Suppose places holds two entries and both refuse a file. The present loop tries i = 0 and i = 1, and at i = 2 it sets temporaryTried, makes the folder and pushes it, so places.size() becomes 3 and the bound becomes 4. If that folder refuses as well, i = 3 equals places.size() again, temporaryTried is true and the loop breaks with path empty. The new function makes the same three attempts and returns an empty string at i = 3.

The temporaryTried flag has to outlive a single file. If the folder could not be made for bank 1, the present code does not try again for bank 2, and the refusal "no private folder under $TMPDIR" appears only with the first file that got that far. I therefore keep the flag in WriteAll and pass it by reference, next to the places vector, which must also persist so that a hung place stays skipped. I considered deriving the flag from the presence of a place with Made set, but that would lose the case where making the folder failed.

The function takes a reference to places[i] only after the branch that may call push_back. Taking it earlier would risk a dangling reference when the vector reallocates, so this order matters. The reference is renewed on each pass, and nothing grows the vector between taking it and using it. The test for a hung place still comes right after the temporary-folder branch, as it does now.

The choice of bytes becomes a second function, which returns the bytes together with the flag that says whether they are raw. These two belong together: the file name depends on raw, and so does the report line about "448 bytes as they are". At present they are loose locals, and a third local, ignored, exists only to satisfy WriteSyxPatch. Moving all of this out leaves WriteAll with one constant value, and the report line reads the flag from it. I prefer a small struct to a bool output parameter, because a caller cannot then pass the bytes on and forget the flag.

Joining texts with a separator is written three times: twice for refusals with "; " and once for what with ", ". Each spot repeats the test for an empty string. One helper that takes the list, the item and the separator covers all three. With refusals empty, a current directory of /home/u and some error text E, both the present and the new code give "/home/u: E". If the temporary folder then cannot be made, both give "/home/u: E; no private folder under $TMPDIR". A lost list of "bank 1" and "edit buffer" gives "bank 1, edit buffer" either way.

The anyHung flag duplicates something the places already record. It is set when places[i].Hung is true after a write attempt, and a place marked hung is skipped from then on. The Hung member probably changes only inside WriteWithin, so asking at the end whether any place is hung gives the same answer. I use std::any_of for that, since the file already includes the algorithm header. The search function then has no second result to report.

I keep the value of cwd computed once at the top of WriteAll and pass it in. Calling CurrentDirectory() at each refusal would save a parameter, but it would move a call into the middle of the attempts, and this code also has to cope with file systems that do not answer. The signature is a little long at six parameters. Wrapping them in a class for a single caller would add more than it removes.

Nothing changes for the callers of WriteRecoveryFiles or for the handlers that end the run. The new functions stay in the file's unnamed namespace, so no header is affected. The order in which files are attempted, the texts and the point at which Recovery.Lost is set all stay the same, because the branch on an empty path remains directly after the search.

The existing recovery tests should pass as they stand. The behaviour most worth pinning down is two changed banks with every place refusing: the missing temporary folder should be named in the report for the first file only, and both banks should be listed as lost. A second useful case blocks the current directory through FileFaults.BeforeCreateNew, and checks that the next folder takes the file and that the report also appears on standard error.

@@ -163,6 +163,55 @@
   TranscriptLineNoWait("recover", line, OnMainFlowThread);
 }
 
+// Adds `item` to a list in text form, after `separator` unless it is the first.
+void AddItem(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+struct FileContents {
+  std::vector<uint8_t> Bytes;
+  bool Raw = false;   // the EditBuffer's own bytes, not a .syx
+};
+
+// What the recovery file of a bank or, with `bank` 0, of the EditBuffer holds.
+FileContents ContentsOf(int bank) {
+  FileContents contents;
+  std::string ignored;
+  if (bank != 0) {
+    contents.Bytes.assign(BankOf(bank).begin(), BankOf(bank).end());
+  } else if (!WriteSyxPatch(Lib.EditBuffer, static_cast<uint8_t>(Mpu.MidiChannel & 0x0F), contents.Bytes, ignored)) {
+    contents.Raw = true;   // bytes of 0x80 and above: kept as they are
+    contents.Bytes.assign(Lib.EditBuffer.begin(), Lib.EditBuffer.end());
+  }
+  return contents;
+}
+
+// Writes the file into the first place that takes it, the private temporary
+// folder (made once in a recovery) being the last; answers the path written,
+// or "". `refusals` gets the reason of each place that did not take it.
+std::string WriteSomewhere(std::vector<Place>& places, bool& temporaryTried, const std::string& cwd, int bank,
+                           const FileContents& contents, std::string& refusals) {
+  for (size_t i = 0;; ++i) {
+    if (i == places.size()) {
+      if (temporaryTried) return "";
+      temporaryTried = true;
+      const std::string folder = PrivateTemporaryFolder();
+      if (folder.empty()) {
+        AddItem(refusals, "no private folder under $TMPDIR", "; ");
+        return "";
+      }
+      places.push_back({folder, 0, true});
+    }
+    Place& place = places[i];
+    if (place.Hung) continue;   // said once, with the file it did not take
+    std::string error;
+    const std::string path = WriteWithin(place, bank, contents.Raw, contents.Bytes, error);
+    if (!path.empty()) return path;
+    AddItem(refusals, (place.Dir.empty() ? cwd : place.Dir) + ": " + error, "; ");
+  }
+}
+
 bool WriteAll() {
   if (!Recovery.Armed) return true;
   if (Recovery.Written) return !Recovery.Lost;
@@ -171,7 +220,7 @@
   const std::string cwd = CurrentDirectory();
   std::vector<Place> places{{""}};
   for (const std::string& dir : RecoveryFallbacks()) places.push_back({dir});
-  bool temporaryTried = false, anyHung = false;
+  bool temporaryTried = false;
   std::vector<std::string> lines, lost;
   for (int bank : {1, 2, 0}) {
     const bool changed = bank == 0 ? EditBufferChanged() : Lib.Banks[bank - 1] != nullptr && BankChanged(bank);
@@ -179,34 +228,9 @@
       lines.push_back("RECOVERY: " + WhatOf(bank) + " unchanged since last loaded, received or saved; not written");
       continue;
     }
-    std::vector<uint8_t> bytes;
-    bool raw = false;
-    std::string ignored;
-    if (bank != 0) {
-      bytes.assign(BankOf(bank).begin(), BankOf(bank).end());
-    } else if (!WriteSyxPatch(Lib.EditBuffer, static_cast<uint8_t>(Mpu.MidiChannel & 0x0F), bytes, ignored)) {
-      raw = true;   // bytes of 0x80 and above: kept as they are
-      bytes.assign(Lib.EditBuffer.begin(), Lib.EditBuffer.end());
-    }
-    std::string refusals, path;
-    for (size_t i = 0; i < places.size() + 1 && path.empty(); ++i) {
-      if (i == places.size()) {
-        if (temporaryTried) break;
-        temporaryTried = true;
-        const std::string folder = PrivateTemporaryFolder();
-        if (folder.empty()) {
-          refusals += std::string(refusals.empty() ? "" : "; ") + "no private folder under $TMPDIR";
-          break;
-        }
-        places.push_back({folder, 0, true});
-      }
-      if (places[i].Hung) continue;   // said once, with the file it did not take
-      std::string error;
-      path = WriteWithin(places[i], bank, raw, bytes, error);
-      if (places[i].Hung) anyHung = true;
-      if (path.empty())
-        refusals += std::string(refusals.empty() ? "" : "; ") + (places[i].Dir.empty() ? cwd : places[i].Dir) + ": " + error;
-    }
+    const FileContents contents = ContentsOf(bank);
+    std::string refusals;
+    std::string path = WriteSomewhere(places, temporaryTried, cwd, bank, contents, refusals);
     if (path.empty()) {
       Recovery.Lost = true;
       lost.push_back(WhatOf(bank));
@@ -216,7 +240,7 @@
     path = Absolute(path);
     Recovery.Files.push_back(path);
     lines.push_back("RECOVERY: " + WhatOf(bank) + " written to " + path +
-                    (raw ? " (448 bytes as they are: it holds bytes a .syx cannot carry)" : "") +
+                    (contents.Raw ? " (448 bytes as they are: it holds bytes a .syx cannot carry)" : "") +
                     (refusals.empty() ? "" : " (" + refusals + ")"));
   }
   for (const Place& place : places)
@@ -230,11 +254,11 @@
   }
   // Where a place hung, standard output may lead there too: what went where
   // is said on standard error as well.
-  if (anyHung)
+  if (std::any_of(places.begin(), places.end(), [](const Place& place) { return place.Hung; }))
     for (const std::string& line : lines) WriteNoWait(STDERR_FILENO, "d50edit: " + line + "\n");
   if (!lost.empty()) {
     std::string what;
-    for (const std::string& part : lost) what += (what.empty() ? "" : ", ") + part;
+    for (const std::string& part : lost) AddItem(what, part, ", ");
     WriteNoWait(STDERR_FILENO, "d50edit: no recovery file could be written for the " + what +
                                    ": its changes are lost\n");
   }
